The print set-up tests say too little about which printer the dialog starts on and hands back when the print server offers several. Cover a caller whose saved settings name a printer other than the default, a cancel after the user has switched to another printer, and a scripted set-up answer that picks a paper from the named destination's own list. The existing cancel test and the device-mode-per-printer test should also check what the DEVNAMES block says, not just the handle or the DEVMODEW. A wrong printer or port there sends a document to the wrong place.

A set-up dialog hands its caller two blocks, and the printer's name is in both of them. The DEVMODEW holds it in dmDeviceName, and the DEVNAMES block holds it next to the port. A caller that keeps both for its next print job relies on them agreeing. I want the tests to fail as soon as they differ, or as soon as a port does not belong to its printer.

The cancel test shows the first weak spot. It compares the whole device mode with memcmp, which catches a change in any member. For the names it only has EXPECT_EQ(pd.hDevNames, hNamesBefore). An equal handle proves that the block was not swapped for another one, but it says nothing about the characters inside it.

Suppose a faulty cancel locked that same block and wrote another device name into it. The handle would still equal hNamesBefore, so the present comparison would pass. With the new line, the device read back from the block has to be kPrinterName and the port has to be "LPT1:", so the same fault is reported.

The loop over printers in ADeviceModeStartsOnItsPrintersFirstPaper has a similar gap. For each case it checks dmPaperSize and dmDeviceName of the block from MakeDevMode, and then it frees that block. The matching block from MakeDevNames is never made there. For u"Letters", the present lines establish that the device mode names Letters, and they leave open what a names block for Letters would contain.

Under the new lines, that case also calls MakeDevNames(u"Letters") and expects the device "Letters" and the port "CUPS:". For kPrinterName the expected port is "LPT1:". For the null name, the expected printer is Office, as in the check just above, and its port is again "CUPS:". These two ports are what PrintDialog.h documents for PortOf. I write them as literals instead of calling PortOf, because a test that asks the program for its own expected value proves less.

The same three comparisons are needed in several tests, so they go into one function, ExpectPrinter, beside ModeOf. It takes the two handles, the printer and the port. It reads the names through ReadDevName, which PrintDialog.h describes as staying within the block and giving an empty string when the block is missing. A lost names block therefore shows up as an ordinary failed comparison. ModeOf already returns a copy, so the function has nothing of its own to unlock.

I considered building everything on the CPrintDialog getters instead. They need a CPrintDialog object, while the cancel test works on a bare PRINTDLGW and the loop has only handles. A function on the two handles serves all of these places. The getters keep the checks they have today, since no existing expectation is replaced.

The larger need is behaviour with several printers. A caller that saved its settings for a printer other than the default should find that printer chosen when the window opens again. The new table test covers this with Letters and with the built-in printer, under a PrinterListScope whose default is Office. Neither row is the default, and that matters: a window that ignored the names block would show Office, and both rows would fail.

For the Letters row the window has to show "Letters", "CUPS:" as the place and "Letter" as the paper. For the built-in row the place is PdfOutputFolder() and the paper is "A4 (210 x 297 毫米)". OK is then pressed with nothing changed, and both blocks must still name the printer they started with. The expectations inside the step would count for nothing if the step never ran, so a flag set at its end is checked after DoModal.

The second new test concerns cancelling after a change of printer. This goes further than changing only the paper, because the paper list follows the printer and the window has more state to discard. The test starts on Letters, moves up to Office and waits until the window shows Office with the papers A4 and A3. Only then does it click Cancel, so there really is a change to throw away.

After that cancel, PrintDlgW must return FALSE with an extended error of 0, the device mode must be the same byte for byte, and the names block must have the same handle and still read "Letters" and "CUPS:". If the window wrote its choice into the record while the user was still browsing, the memcmp or the names comparison would expose it. The test owns both blocks, since it calls PrintDlgW directly, and frees them at the end.

The third new test gives a scripted set-up answer with a printer and a paper. Its rows pair Office with DMPAPER_A3 and Letters with DMPAPER_USER + 1. For the second row the mode has to end with that code, a width of 1016 and a length of 1524. That size can come only from the destination's own list, so an answer checked against the standard papers alone would fail. Neither row uses its printer's first paper, so ignoring the papersize key would be noticed as well.

I format the papersize value from the same member that the test later compares, so the request and the expectation cannot drift apart. I leave out an answer that asks a destination for a paper it does not have. PrintDialog.h says that an unknown paper changes nothing, but how that combines with a change of printer in the same answer still has to be checked, and a test should not settle it by guessing.

PrinterListScope swaps a process-wide server, so each new test declares it first and the dialog is destroyed before it. The comment at the top of the file says that results are read through ModeOf or the getters. That would be incomplete once ExpectPrinter exists, so the comment names it too. Only the tests change, and the expectations rest on what the neighbouring checks and PrintDialog.h already promise. The one inference is that the window takes its starting printer from the names block, which is probably what filling the controls from the record means, and the table test now pins it down.

@@ -2,10 +2,10 @@
  * Opens the print set-up window with no user at hand and checks what it reads from, and writes
  * back to, the DEVMODEW and DEVNAMES blocks of its caller. The modal call blocks, so a test queues
  * its work first: Step callbacks look at the window, Click and QueueKey act on it, and a closing
- * key or button ends the call. Results are then read through ModeOf or the CPrintDialog getters. A
- * scripted answer replaces the window altogether. Tests that need more than the built-in printer
- * hold a PrinterListScope, which swaps a process-wide server and must therefore outlive the
- * dialog.
+ * key or button ends the call. Results are then read through ModeOf, ExpectPrinter or the
+ * CPrintDialog getters. A scripted answer replaces the window altogether. Tests that need more than
+ * the built-in printer hold a PrinterListScope, which swaps a process-wide server and must
+ * therefore outlive the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,16 @@
         ::GlobalUnlock(h);
     }
     return mode;
+}
+
+// Both blocks hold the printer's name and must agree on it; the names block adds its port. A
+// missing names block reads as empty strings and so fails here.
+void ExpectPrinter(HGLOBAL hDevMode, HGLOBAL hDevNames, const CString& strPrinter, const CString& strPort)
+{
+    const DEVMODEW mode = ModeOf(hDevMode);
+    EXPECT_EQ(CString(mode.dmDeviceName), strPrinter);
+    EXPECT_EQ(ReadDevName(hDevNames, DevName::Device), strPrinter);
+    EXPECT_EQ(ReadDevName(hDevNames, DevName::Output), strPort);
 }
 
 class PrintSetupDialogWindowTest : public DialogWindowTest {};
@@ -148,6 +158,8 @@
     // orientation.
     EXPECT_EQ(std::memcmp(&before, &after, sizeof(DEVMODEW)), 0);
     EXPECT_EQ(pd.hDevNames, hNamesBefore);
+    // The same handle could still hold other names.
+    ExpectPrinter(pd.hDevMode, pd.hDevNames, CString(kPrinterName), CString(u"LPT1:"));
     EXPECT_EQ(pd.hDC, nullptr);
     ::GlobalFree(pd.hDevMode);
     ::GlobalFree(pd.hDevNames);
@@ -385,6 +397,68 @@
     EXPECT_EQ(mode.dmPaperLength, 1524);
 }
 
+TEST_F(PrintSetupDialogWindowTest, TheWindowStartsOnThePrinterOfTheDeviceNames)
+{
+    const PrinterListScope printers;
+    struct StartCase {
+        LPCWSTR pszPrinter;
+        CString strWhere;
+        CString strPort;
+        LPCWSTR pszPaper;  // the printer's first, as MakeDevMode sets it
+    };
+    // Neither is the default printer, so a window that ignored the names would show Office.
+    const StartCase kCases[] = {
+        {u"Letters", u"CUPS:", u"CUPS:", u"Letter"},
+        {kPrinterName, PdfOutputFolder(), u"LPT1:", u"A4 (210 x 297 毫米)"},
+    };
+    for (const StartCase& c : kCases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.pszPrinter));
+        CPrintDialog dlg(TRUE);
+        dlg.m_pd.hDevMode = MakeDevMode(c.pszPrinter);
+        dlg.m_pd.hDevNames = MakeDevNames(c.pszPrinter);
+        bool bSeen = false;
+        Step([&](HWND hDlg) {
+            EXPECT_EQ(Text(hDlg, kIdPrinterName), CString(c.pszPrinter));
+            EXPECT_EQ(Text(hDlg, kIdWhere), c.strWhere);
+            EXPECT_EQ(Text(hDlg, kIdSetupPaperSize), CString(c.pszPaper));
+            bSeen = true;
+        });
+        Host().QueueKey(VK_RETURN);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(bSeen);
+        ExpectPrinter(dlg.m_pd.hDevMode, dlg.m_pd.hDevNames, CString(c.pszPrinter), c.strPort);
+    }
+}
+
+TEST_F(PrintSetupDialogWindowTest, CancelAfterAChangeOfPrinterKeepsTheCallersPrinter)
+{
+    const PrinterListScope printers;
+    PRINTDLGW pd{};
+    pd.lStructSize = sizeof(PRINTDLGW);
+    pd.Flags = PD_PRINTSETUP;
+    pd.hDevMode = MakeDevMode(u"Letters");
+    pd.hDevNames = MakeDevNames(u"Letters");
+    const HGLOBAL hNamesBefore = pd.hDevNames;
+    const DEVMODEW before = ModeOf(pd.hDevMode);
+    Step([](HWND hDlg) { ::SetFocus(::GetDlgItem(hDlg, static_cast<int>(kIdPrinterName))); });
+    Host().QueueKey(VK_UP);
+    Step([](HWND hDlg) {
+        // The window has moved on to Office and its papers, so Cancel has something to throw away.
+        EXPECT_EQ(Text(hDlg, kIdPrinterName), CString(u"Office"));
+        EXPECT_EQ(ListItems(hDlg, kIdSetupPaperSize), (std::vector<CString>{u"A4", u"A3"}));
+    });
+    Click(IDCANCEL);
+
+    EXPECT_FALSE(PrintDlgW(&pd));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    const DEVMODEW after = ModeOf(pd.hDevMode);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof(DEVMODEW)), 0);
+    EXPECT_EQ(pd.hDevNames, hNamesBefore);
+    ExpectPrinter(pd.hDevMode, pd.hDevNames, CString(u"Letters"), CString(u"CUPS:"));
+    ::GlobalFree(pd.hDevMode);
+    ::GlobalFree(pd.hDevNames);
+}
+
 TEST_F(PrintSetupDialogWindowTest, ADeviceModeStartsOnItsPrintersFirstPaper)
 {
     const PrinterListScope printers;
@@ -400,6 +474,12 @@
         const DEVMODEW mode = ModeOf(h);
         EXPECT_EQ(mode.dmPaperSize, c.nPaper);
         EXPECT_EQ(CString(mode.dmDeviceName), c.pszPrinter ? CString(c.pszPrinter) : CString(u"Office"));
+        // The names block made for the same printer must match the mode and give the right port.
+        HGLOBAL hNames = MakeDevNames(c.pszPrinter);
+        const CString strPrinter = c.pszPrinter ? CString(c.pszPrinter) : CString(u"Office");
+        const bool bPdf = strPrinter == CString(kPrinterName);
+        ExpectPrinter(h, hNames, strPrinter, bPdf ? CString(u"LPT1:") : CString(u"CUPS:"));
+        ::GlobalFree(hNames);
         ::GlobalFree(h);
     }
     // An unknown name gives no block at all rather than one for the default printer.
@@ -417,4 +497,31 @@
     EXPECT_EQ(::GetDeviceCaps(dlg.GetPrinterDC(), PHYSICALWIDTH), 2550);  // Letter at 300 dpi
 }
 
+TEST_F(PrintSetupDialogWindowTest, AScriptedSetupAnswerTakesAPaperOfTheDestinationItNames)
+{
+    const PrinterListScope printers;
+    struct ScriptCase {
+        LPCWSTR pszPrinter;
+        short nPaper, nWidth, nLength;
+    };
+    // Neither paper is its printer's first, so an answer whose paper was ignored would show.
+    const ScriptCase kCases[] = {{u"Office", DMPAPER_A3, 2970, 4200}, {u"Letters", DMPAPER_USER + 1, 1016, 1524}};
+    for (const ScriptCase& c : kCases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.pszPrinter));
+        CString strPaper;
+        strPaper.Format(u"papersize=%d", c.nPaper);
+        CPrintDialog dlg(TRUE);
+        CommonDialogAnswer answer;
+        answer.nResult = IDOK;
+        answer.arrStrings = {CString(u"printer=") + c.pszPrinter, strPaper};
+        Host().QueueCommonDialogAnswer(answer);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        ExpectPrinter(dlg.m_pd.hDevMode, dlg.m_pd.hDevNames, CString(c.pszPrinter), CString(u"CUPS:"));
+        const DEVMODEW mode = ModeOf(dlg.m_pd.hDevMode);
+        EXPECT_EQ(mode.dmPaperSize, c.nPaper);
+        EXPECT_EQ(mode.dmPaperWidth, c.nWidth);
+        EXPECT_EQ(mode.dmPaperLength, c.nLength);
+    }
+}
+
 } // namespace printsetupwindowtest
